JsonWriter trusts its callers completely, so one slip in the order of calls gives a dump that no JSON parser accepts. It should repair such slips, as it already does for NaN and bad UTF-8. A key that gets no value before the next key or the end call should read as null. A value inside an object without a key should appear under the name "unnamed". A key inside an array should be left out. An end call should first close whatever is still open inside its object or array, and should write nothing when there is none to close. Correctly paired calls must give the same text as today.

JsonWriter appends straight to out_, so whatever a wrong call writes stays in the text. The comment at the top puts the burden on callers: they must pair each begin with its end and put a key before each value inside an object. When they do not, nothing signals it, and the mistake only shows when something tries to parse the result. That sits badly with the rest of the class, whose header promises valid UTF-8 for any bytes and null for numbers that JSON cannot carry. I want call order treated in the same spirit.

The information needed is already there. Each entry of stack_ is a Level with an isObject flag, set to true by beginObject() and to false by beginArray(). The functions that settle separators and brackets look at empty but not at isObject. So beforeValue() treats an object and an array alike, key() writes a name wherever it is called, and the two end functions pop the innermost level whatever its kind is.

The forgotten value is the clearest case. With an indent of 0, beginObject().key("a").key("b").value(1).endObject() gives {"a":,"b":1} today. The second key() writes its comma and name without looking at afterKey_. If key() calls null() first whenever afterKey_ is set, the text becomes {"a":null,"b":1}. Null is the natural filler, because the writer already uses it for a number that it cannot express, and null() goes through beforeValue(), which clears the flag.

endObject() has the same gap, and there it also harms what follows. It leaves afterKey_ set, so the next value thinks that it follows a key and skips its comma. An array that holds an object with only key("a"), followed by the value 2, comes out as [{"a":}2]. Filling in null before the level is popped mends both faults, and the result is [{"a":null},2].

A value without a key has to get some name, because an object cannot hold a bare value. Today beginObject().value(1).endObject() gives {1}; I want {"unnamed":1}. Dropping the value would be simpler for a scalar, but beginObject() and beginArray() also pass through beforeValue(), and dropping a whole nested structure would need extra state. A fixed, readable name keeps the data and is easy to search for in a dump. Two such values in one object repeat the name, which the JSON grammar allows, although many readers keep only the last one. I accept that, since the name marks a mistake in the caller.

The reverse slip is a key inside an array: beginArray().key("a").value(1).endArray() gives ["a":1]. Here I prefer to leave the name out and let the value become an ordinary element, so the text is [1]. Wrapping the pair in an object of its own would keep the name, but the writer would then have to know when to close that object. key() can return before it writes anything or sets afterKey_, and beforeValue() then handles the separator as for any other element.

For the end calls I see two choices when the innermost level is of the other kind. One is to write whichever bracket fits that level and pop only it. The other is to close inner levels until the right kind is on top. I take the second, because a forgotten inner end is the likelier slip, and the caller's endObject() plainly means the object. So beginObject().key("a").beginArray().value(1).endObject() goes from {"a":[1} to {"a":[1]}. endObject() closes inner arrays by calling endArray(), and endArray() closes inner objects by calling endObject(), so line breaks and waiting keys are handled by the same code as usual.

That loop is only safe if a level of the wanted kind exists, so each end function must check this first and return when it does not. This also covers the empty stack, where endObject() currently writes a lone brace. A late endArray() after its array has been closed for it then does nothing, unless an outer array is open, in which case it closes that one. The writer cannot tell those two intentions apart. The check can be a small function template in the anonymous namespace, because Level is private and the header does not have to change.

Correct callers are unaffected. SimRunner and GameDump chain key, begin and end calls in the ordinary way, and on such sequences none of the new conditions holds: no key waits when another key or an end arrives, values in objects follow their keys, and the right level is already on top. A key() outside any object or array still writes its name, because the array test requires an open level.

Tests should pin down the exact texts above with an indent of 0, plus one mismatched end with the default indent, to show that the brackets closed on the caller's behalf stand at their proper depth. An endObject() with only arrays open should leave the text as it was, and so should either end call on a fresh writer. One case should add a further value after an object whose last key had none, since the missing comma there is easy to overlook.

@@ -2,7 +2,10 @@
  * Builds JSON text piece by piece in out_. stack_ holds one entry for each open object or array,
  * noting whether it is still empty, and afterKey_ says that a key waits for its value. Each value
  * goes through beforeValue() first, which settles the separator, while key() writes its own.
- * Callers must pair each begin with its end and put a key before each value inside an object.
+ * Callers should pair each begin with its end and put a key before each value inside an object.
+ * Where they do not, the writer repairs the text: a key without a value gets null, a value without
+ * a key gets a fixed name, a key inside an array is left out, an end first closes what is still
+ * open inside its object or array, and an end with nothing to close writes nothing.
  */
 #include "host/sim/JsonWriter.h"
 
@@ -12,6 +15,18 @@
 
 namespace host {
 namespace {
+
+// The name of a value that was put into an object without a key: easy to search for in a dump.
+constexpr std::string_view kNoKeyName = "unnamed";
+
+// Whether an object (or, with isObject false, an array) is among the open levels. A template
+// because the type of a level is private to the writer.
+template <typename Levels>
+bool hasOpen(const Levels& levels, bool isObject) {
+    for (const auto& level : levels)
+        if (level.isObject == isObject) return true;
+    return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; answers its length, or 0 if it is not well formed
 // (overlong forms, surrogates and values past U+10FFFF are not).
@@ -99,12 +114,24 @@
         return;
     }
     if (stack_.empty()) return;
+    // A value with a key has returned above, so one that gets here inside an object has none. The
+    // flag is cleared at once because this very value follows the name.
+    if (stack_.back().isObject) {
+        key(kNoKeyName);
+        afterKey_ = false;
+        return;
+    }
     if (!stack_.back().empty) out_ += ',';
     stack_.back().empty = false;
     newline();
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one never got its value.
+    if (afterKey_) null();
+    // The elements of an array have no names: this one is left out, and the value that follows
+    // becomes an ordinary element.
+    if (!stack_.empty() && !stack_.back().isObject) return *this;
     if (!stack_.empty() && !stack_.back().empty) out_ += ',';
     if (!stack_.empty()) stack_.back().empty = false;
     newline();
@@ -129,18 +156,26 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Without an open object the loop below would close every array and then run off the stack.
+    if (!hasOpen(stack_, true)) return *this;
+    // The last key never got its value. Left set, the flag would also cost the next value its comma.
+    if (afterKey_) null();
+    while (!stack_.back().isObject) endArray();
     // Read before the pop, which would lose it. An object without keys then closes on the same
     // line as {}.
-    bool wasEmpty = stack_.empty() || stack_.back().empty;
-    if (!stack_.empty()) stack_.pop_back();
+    bool wasEmpty = stack_.back().empty;
+    stack_.pop_back();
     if (!wasEmpty) newline();
     out_ += '}';
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    bool wasEmpty = stack_.empty() || stack_.back().empty;
-    if (!stack_.empty()) stack_.pop_back();
+    if (!hasOpen(stack_, false)) return *this;
+    // A key can only wait in an object, so endObject() sees to it here.
+    while (stack_.back().isObject) endObject();
+    bool wasEmpty = stack_.back().empty;
+    stack_.pop_back();
     if (!wasEmpty) newline();
     out_ += ']';
     return *this;
